The demo generator writes a stereo WAV file, but its left and right channels are always the same. The demo input therefore cannot show or check anything that treats the channels differently: swapped channels, a lost side or a collapsed image all go unnoticed. Please add a `--wide` option, given before the output file, that puts the first click on the left and the second on the right, and spreads the chord's notes between the sides. The snare-like burst should stay centred. Without the option, the file must keep its present content. The help text should describe the option.

The program builds its signal in one `std::vector<float>` called `mono`, and the write loop puts each value out twice, once for the left channel and once for the right. The result is a valid stereo file, but the second channel carries no information of its own. Whatever reads it could swap the channels or copy one over the other, and the output would look the same.

That is a real gap for a demo input. Two clicks, a burst and a chord are good material for timing and spectrum, yet they say nothing about stereo handling. The cause lies in the buffer and not in the file format: by the time the samples reach `put`, there is only one value per point in time, so the sources themselves have to know about two channels.

I want the wide form to be optional. The present output is deterministic, because the snare noise comes from a fixed seed, so somebody may well compare the file or results derived from it. Changing the default would break such comparisons for no good reason. A `--wide` option leaves the plain invocation alone and gives the new signal a clear name on the command line.

For the layout I choose positions that are easy to recognise. The first click goes fully left and the second fully right, so a channel swap shows up at once. The four chord notes sit at -0.75, -0.25, 0.25 and 0.75, from the lowest note to the highest, which gives material that is partly shared between the channels. The snare stays in the centre, so the file also keeps one source that must come out equal on both sides.

A position has to become a pair of gains. A constant-power pan law would be the usual choice in a mixer, but it gives about 0.707 per channel at the centre, so the default would need an extra correction factor, and rounding could then change samples. I use a balance law instead: `gainsAt` returns the smaller of 1 and `1.0 - position` for the left, and the smaller of 1 and `1.0 + position` for the right. The centre gives exactly 1 and 1, and within the range from -1 to 1 no gain exceeds 1.

That makes the default simply the wide signal with a width of zero. `main` passes `-width` and `width` to the two clicks and `width` to the chord, and each chord position is multiplied by it. There is one code path for both forms, so they cannot drift apart. A negative zero from `-width` is harmless, since `1.0 - position` and `1.0 + position` are still 1.

For storage I considered two separate vectors, but interleaved samples fit the writer better. WAV data is already left and right in turn, so the write loop can walk the buffer once and call `put` once per value. `addFrame` hides the index arithmetic, and the sources still count in frames. Their bounds checks have to compare against `stereo.size() / 2`, because comparing a frame number with the full vector size would allow writes past the end.

The byte count needs the matching adjustment. Today `dataBytes` is the size of `mono` times 2 times 3, which is 168000 × 6 = 1008000. The interleaved buffer holds 336000 values, so the factor of 2 has to go, and 336000 × 3 again gives 1008000. If the factor stayed, the header would claim twice the data that follows it.

Keeping the default bytes equal also depends on where the rounding to `float` happens. In the chord, the present code sums all the tones in `double` and converts the finished sample once. I keep that by accumulating `left` and `right` in `double` and converting only in `addFrame`. Adding each note to the buffer separately would round four times and could change the last bit of some samples. Multiplying by a gain of exactly 1 changes nothing.

Take the first sample of the click at 0.05 s, which lies at frame 2400. Under the present lines its value is 0.9, which scales to 7549746 as a 24-bit integer and is written to both channels. Under the new lines the plain call has gains of 1 and 1, so both channels still get 7549746. With `--wide` the position is -1, the gains are 1 and 0, and the frame holds 7549746 on the left and 0 on the right. For the second click the two sides change places.

The chord works the same way with partial gains. At full width the note at 261.63 Hz has position -0.75, which means gains of 1 on the left and 0.25 on the right, and the note at 493.88 Hz mirrors that. The present bound of 5.2 for the sum of the tones, and so the peak below 0.63, still holds for each channel. In the wide form the four gains in a channel add up to 3, so the sum is at most 3.9 and the peak at most about 0.47.

The argument check has to know which argument is the path. Today it demands `argc` of 2 and rejects a first argument that is empty or starts with a dash, so `--wide` is refused as a file name. I read the path from the second argument when the first is `--wide`, and then apply the same three conditions to it. The option alone leaves the path empty and is a usage error that says it got ''. A call with the option after the file name still has one argument too many and is rejected, which matches the order in the usage line.

The messages for calls without the option do not change, because there the path is the same first argument that the error prints now. The existing wording about one output file also fits the new form. The help output does change: the usage line shows the option in brackets, and two more lines say what it does.

A test should first pin down the default: the plain call must produce the same bytes as before, with left equal to right in every frame. For `--wide` it should check that the right channel is zero during the first click, that the left is zero during the second, that the channels are equal during the snare and that they differ during the chord. It should also confirm that both forms have a data size of 1008000 bytes, and that `--wide` without a file returns 2.

@@ -1,5 +1,6 @@
 // Writes the demo input: two clicks, a snare-like burst and a short chord, as a 48 kHz
-// stereo 24-bit WAV file. Usage: velmora-demo-signal OUT.wav
+// stereo 24-bit WAV file. Both channels are the same unless --wide spreads the clicks and the chord.
+// Usage: velmora-demo-signal [--wide] OUT.wav
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,22 +13,48 @@
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
+// How much of a source goes to each channel.
+struct Gains
+{
+    double left;
+    double right;
+};
+
+// Turns a position from -1 (left) through 0 (centre) to 1 (right) into gains. Only the farther
+// channel is turned down, so no position raises a peak, and the centre gives exactly 1 and 1.
+Gains gainsAt (double position)
+{
+    return { std::min (1.0, 1.0 - position), std::min (1.0, 1.0 + position) };
+}
+
+// Adds to one frame of the buffer, which holds left and right samples in turn.
+void addFrame (std::vector<float>& stereo, size_t frame, double left, double right)
+{
+    stereo[2 * frame] += (float) left;
+    stereo[2 * frame + 1] += (float) right;
+}
+
 // Adds a 24-sample exponentially falling spike at time at (in seconds), dropping samples past the
-// buffer's end. At 0.05 s it starts at sample 2400 with 0.9 and falls to about 0.33 by its fifth
-// sample.
-void addClick (std::vector<float>& mono, double at)
+// buffer's end. At 0.05 s it starts at frame 2400 with 0.9 and falls to about 0.33 by its fifth
+// sample, in a channel whose gain is 1.
+void addClick (std::vector<float>& stereo, double at, double position)
 {
     const auto start = (size_t) (at * kRate);
-    for (size_t i = 0; i < 24 && start + i < mono.size(); ++i)
-        mono[start + i] += (float) (0.9 * std::exp (-(double) i / 4.0));
+    const Gains gains = gainsAt (position);
+    for (size_t i = 0; i < 24 && start + i < stereo.size() / 2; ++i)
+    {
+        const double v = 0.9 * std::exp (-(double) i / 4.0);
+        addFrame (stereo, start + i, gains.left * v, gains.right * v);
+    }
 }
 
-void addSnare (std::vector<float>& mono, double at)
+// The snare is always centred, so even the wide signal has a source that both channels share.
+void addSnare (std::vector<float>& stereo, double at)
 {
     // The seed is fixed, so the noise, and with it the whole file, is the same on every run.
     uint32_t seed = 0x2545F491u;
     const auto start = (size_t) (at * kRate);
-    for (size_t i = 0; i < (size_t) (0.25 * kRate) && start + i < mono.size(); ++i)
+    for (size_t i = 0; i < (size_t) (0.25 * kRate) && start + i < stereo.size() / 2; ++i)
     {
         // One xorshift step per sample.
         seed ^= seed << 13;
@@ -39,27 +66,40 @@
         // A 190 Hz tone fading with a 30 ms time constant, under noise fading with 60 ms. The peak
         // sum of 0.5 + 0.4 stays below 1.
         const double body = std::sin (2.0 * kPi * 190.0 * t) * std::exp (-t / 0.03);
-        mono[start + i] += (float) (0.5 * noise * std::exp (-t / 0.06) + 0.4 * body);
+        const double v = 0.5 * noise * std::exp (-t / 0.06) + 0.4 * body;
+        addFrame (stereo, start + i, v, v);
     }
 }
 
-void addChord (std::vector<float>& mono, double at)
+// A width of 0 puts every note in the centre, and 1 puts each at its own position.
+void addChord (std::vector<float>& stereo, double at, double width)
 {
-    const double notes[] = { 261.63, 329.63, 392.0, 493.88 };
+    const struct
+    {
+        double frequency;
+        double position;
+    } notes[] = { { 261.63, -0.75 }, { 329.63, -0.25 }, { 392.0, 0.25 }, { 493.88, 0.75 } };
     const auto start = (size_t) (at * kRate);
     const auto length = (size_t) (0.9 * kRate);
-    for (size_t i = 0; i < length && start + i < mono.size(); ++i)
+    for (size_t i = 0; i < length && start + i < stereo.size() / 2; ++i)
     {
         const double t = (double) i / kRate;
         // A 10 ms linear fade-in and a 50 ms fade-out at the end of the 0.9 s chord. At t = 0.875
         // the second factor is 0.5.
         const double envelope = std::min (1.0, t / 0.01) * std::min (1.0, (0.9 - t) / 0.05);
-        double v = 0.0;
-        for (double f : notes)
-            v += std::sin (2.0 * kPi * f * t) + 0.3 * std::sin (4.0 * kPi * f * t);
-        // Four tones, each with its octave at 0.3, sum to at most 5.2, so the chord peaks below
-        // 0.63.
-        mono[start + i] += (float) (0.12 * envelope * v);
+        double left = 0.0;
+        double right = 0.0;
+        for (const auto& note : notes)
+        {
+            const double f = note.frequency;
+            const double tone = std::sin (2.0 * kPi * f * t) + 0.3 * std::sin (4.0 * kPi * f * t);
+            const Gains gains = gainsAt (width * note.position);
+            left += gains.left * tone;
+            right += gains.right * tone;
+        }
+        // Four tones, each with its octave at 0.3, sum to at most 5.2 in a channel, so the chord
+        // peaks below 0.63.
+        addFrame (stereo, start + i, 0.12 * envelope * left, 0.12 * envelope * right);
     }
 }
 
@@ -77,26 +117,32 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h")
     {
-        std::printf ("Usage: velmora-demo-signal OUT.wav\nWrites the 3.5 s demo signal (clicks, a snare-like burst, a chord) as 24-bit stereo.\n");
+        std::printf ("Usage: velmora-demo-signal [--wide] OUT.wav\nWrites the 3.5 s demo signal (clicks, a snare-like burst, a chord) as 24-bit stereo.\n"
+                     "Both channels are the same unless --wide is given, which puts the first click on the left\n"
+                     "and the second on the right, and spreads the chord's notes between the sides.\n");
         return 0;
     }
-    // Anything but exactly one argument, or an argument starting with '-', is a usage error with
-    // exit code 2.
-    if (argc != 2 || first.empty() || first[0] == '-')
+    // Anything but exactly one output file, optionally after --wide, or a file name starting with
+    // '-', is a usage error with exit code 2.
+    const bool wide = first == "--wide";
+    const int pathIndex = wide ? 2 : 1;
+    const std::string path = argc > pathIndex ? argv[pathIndex] : "";
+    if (argc != pathIndex + 1 || path.empty() || path[0] == '-')
     {
-        std::fprintf (stderr, "velmora-demo-signal: error: expected one output file, got '%s' (see --help)\n", first.c_str());
+        std::fprintf (stderr, "velmora-demo-signal: error: expected one output file, got '%s' (see --help)\n", path.c_str());
         return 2;
     }
 
-    // 3.5 s of silence (168000 samples) that the sources are added into. Clicks, snare and chord
-    // cover disjoint sample ranges, so none adds onto another.
-    std::vector<float> mono ((size_t) (3.5 * kRate), 0.0f);
-    addClick (mono, 0.05);
-    addClick (mono, 0.55);
-    addSnare (mono, 1.0);
-    addChord (mono, 2.0);
+    // 3.5 s of silence (168000 frames) that the sources are added into. Clicks, snare and chord
+    // cover disjoint frame ranges, so none adds onto another.
+    std::vector<float> stereo (2 * (size_t) (3.5 * kRate), 0.0f);
+    // Without --wide every source sits in the centre, where both channels get the same samples.
+    const double width = wide ? 1.0 : 0.0;
+    addClick (stereo, 0.05, -width);
+    addClick (stereo, 0.55, width);
+    addSnare (stereo, 1.0);
+    addChord (stereo, 2.0, width);
 
-    const std::string path = argv[1];
     // The data goes to a .part file that is renamed only once complete, so OUT.wav never holds a
     // half-written file.
     const std::string temp = path + ".part";
@@ -108,7 +154,7 @@
             return 2;
         }
         // Two channels of three bytes per sample: 168000 × 6 = 1008000 bytes.
-        const uint32_t dataBytes = (uint32_t) mono.size() * 2 * 3;
+        const uint32_t dataBytes = (uint32_t) stereo.size() * 3;
         out.write ("RIFF", 4);
         // The RIFF size counts everything after this field: 36 header bytes plus the data.
         put (out, 36 + dataBytes, 4);
@@ -123,13 +169,13 @@
         put (out, 24, 2);
         out.write ("data", 4);
         put (out, dataBytes, 4);
-        for (float s : mono)
+        // The buffer already has the file's order: left, then right, frame by frame.
+        for (float s : stereo)
         {
             // Clamps to -1 ... 1 and scales to signed 24-bit. put keeps the low three bytes, so
             // -1.0 becomes -8388607, written as 01 00 80.
             const auto v = (int32_t) std::lround (std::max (-1.0f, std::min (1.0f, s)) * 8388607.0f);
-            put (out, (uint32_t) v, 3); // left
-            put (out, (uint32_t) v, 3); // right
+            put (out, (uint32_t) v, 3);
         }
         // The stream state collects every write above, so this one test catches a failure anywhere
         // in the file.
